On Windows 8.1, and on Windows 10 before version 1607, DpiOf reports the scale of the whole desktop for every window, although these systems can already set a scale for each monitor. A form on a second monitor with a different scale is therefore laid out too small or too large there. DpiOf should give the scale of the monitor that holds the form on those systems too, and a control should get the same scale as its form. Newer systems, systems with a single scale, and calls without a window should get what they get today.

DpiOf looks up GetDpiForWindow in user32.dll at run time and uses it when both the window and the function exist. Otherwise it falls through to GetDeviceCaps with LOGPIXELSX on the screen's device context. That value is a single number for the desktop, and it takes no account of where the window is.

The comment above the lookup explains the gap: it says that Windows 10 knows each monitor's scale and that older systems have one for all. The real boundaries are different. Windows 8.1 introduced a scale per monitor together with GetDpiForMonitor in shcore.dll, while GetDpiForWindow arrived only with version 1607 of Windows 10. Windows 8.1 and the first releases of Windows 10 lie between the two, and the present code treats them as if they had only one scale.

Take Windows 8.1 with a primary monitor at 96 dots per inch and a second one at 144, in a process that declares itself aware of each monitor. For a form on the second monitor, getDpiForWindow is null, so DpiOf returns the LOGPIXELSX value, 96. The program scales its layout by dpi / 96, so a length of 200 pixels stays 200 where it should be 300. With the scales swapped, the present result is 144 on a monitor set to 96, and the same length becomes 300 where 200 is right. With the new lines, DpiOf returns 144 in the first case and 96 in the second.

The fix belongs in DpiOf, because label drawing, control fonts, form layout and message boxes all take their scale from it. Correcting any one of them separately would leave the others at the desktop's scale, and a form could then mix two sizes. The signature and the meaning of the result stay as they are, so no caller has to change.

I keep GetDpiForWindow as the first choice, since it is the system's direct answer for a window. Only where that function is missing does DpiOf turn to a new helper, MonitorDpi, which finds the window's monitor and asks GetDpiForMonitor for its effective scale. Using GetDpiForMonitor everywhere would be simpler to describe, but it could change results on systems that already work, for example while a form is being dragged between two monitors. I see no reason to take that risk.

MonitorDpi has to load shcore.dll itself, because nothing guarantees that the library is already in the process, whereas user32.dll always is. I load it from the system directory and resolve the function at run time, as the existing lookup does, so the program still starts on systems without the library. The loading may fail, and I test the module before calling GetProcAddress. The pointer is a function-local static, so the search happens once, and never on a system that has GetDpiForWindow. The library is deliberately not freed, because the static pointer refers to code inside it.

The less obvious question is which window to locate. Passing the control's own handle to MonitorFromWindow would go wrong for a form that straddles two monitors: a label near its right edge could lie wholly on the second one and get a different scale from the form around it. A child window that has just been created with no size is just as poor a guide. I therefore take GetAncestor with GA_ROOT first, so a control and its form always ask about the same window. For a top-level window the root is the window itself. MONITOR_DEFAULTTONEAREST then gives an answer even when the form has been moved entirely off the monitors.

MonitorDpi returns 0 whenever it has no answer: the library or function is missing, the handle has no root window, or GetDpiForMonitor reports failure. DpiOf treats 0 as it already treats a 0 from GetDpiForWindow and goes on to the screen's device context. Windows 7 and Windows 8 therefore keep the desktop's scale, and so does a call with a null window, which skips both per-window sources. The final check that yields DesignDpi for a value that is not positive also stays.

The outcome depends on the awareness that the process declares. For a process that is aware only of the system's scale, GetDpiForMonitor reports that system scale, and for an unaware one it reports 96, so those results agree with what the device context gives. The improvement appears only when the program declares awareness of each monitor in a form that Windows 8.1 understands. That declaration lies outside this code and still has to be checked, as does the form's response when it is moved to a monitor with another scale.

Two comments need attention. The one about Windows 10 and older systems is wrong and has to name the right versions. The opening comment says that the code converts scale but does not say where the scale comes from, so it gains a sentence on the order of the sources.

An automated test can pin down what holds on any system: DpiOf for a child window equals DpiOf for its form, and DpiOf with a null window equals the screen's LOGPIXELSX value whenever that is positive. The new path itself needs a run on Windows 8.1 or an early Windows 10 with two monitors at different scales, checking a form on each monitor and one that lies across both.

@@ -5,10 +5,46 @@
 
 #include <set>
 
+namespace {
+
+// The scale of the monitor that holds the form of `window`, for systems without GetDpiForWindow;
+// 0 where the system cannot tell. The form is located rather than the window itself, so that a
+// control beyond the monitor's edge, or one without a size yet, has the scale of the form around it.
+UINT MonitorDpi(HWND window)
+{
+    // The second parameter is the system's MONITOR_DPI_TYPE; its value 0, MDT_EFFECTIVE_DPI, asks
+    // for the scale that windows on the monitor are to use.
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int effectiveDpi = 0;
+    // Windows 8.1 brought the function. The library is never freed, as the pointer leads into it.
+    static const auto getDpiForMonitor = []() -> GetDpiForMonitorFn {
+        const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    if (!getDpiForMonitor)
+        return 0;
+
+    const HWND form = GetAncestor(window, GA_ROOT);
+    if (!form)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return horizontal;
+}
+
+} // namespace
+
 // Converts text, colours and scale between the program's conventions and the system's, and creates
 // the layer's child windows. Both text conversions call the system twice, first for the length and
 // then to fill a string of that size. ToColorRef goes through ColorToRGB, so a scheme colour is
-// resolved before its bytes are reordered.
+// resolved before its bytes are reordered. DpiOf takes the scale from the window itself, on older
+// systems from the monitor that holds its form, and failing that from the desktop as a whole.
 std::wstring Widen(const String& utf8)
 {
     if (utf8.empty())
@@ -59,13 +95,19 @@
 
 UINT DpiOf(HWND window)
 {
-    // Windows 10 knows each monitor's scale; older systems one for all.
+    // Windows 10 has this function from version 1607 on. Windows 8.1 and the first releases of
+    // Windows 10 know each monitor's scale too, but tell it by the monitor only (MonitorDpi);
+    // older systems have one scale for all.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (window && getDpiForWindow)
-        if (const UINT dpi = getDpiForWindow(window))
+    if (window) {
+        // Either source gives 0 when it has no answer.
+        const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : MonitorDpi(window);
+        if (dpi != 0)
             return dpi;
+    }
+    // No window, or no scale of its own: the one scale of the desktop.
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
